GN_GetURLW answers from a single Address and Length in the control key, so a test cannot give two categories or two models different web addresses, nor check that the driver asks for the right one. Let a test set both values under a subkey named by the category in decimal, and under a subkey of that named by the model. The most specific key holding a value decides it, each value on its own. A value of the wrong type there means none, hiding the broader setting. Roots without such subkeys must answer as they do today.

GN_GetURLW receives a category and a model name, but the lines that choose its answer use neither. They open gonorva::kControlKey, read Address and Length from it, and close it. Two calls with different categories therefore get the same address, as long as the control key does not change in between.

That weakens what a test can prove. If the driver mixes up two categories, the address it receives is still the one the test configured, and the mistake shows up only if the test also inspects the recorded arguments. A test could rewrite Address between calls, but that requires knowing the order of calls in advance, and it fails once the program under test makes several calls on its own.

The registry already offers the structure I need, because keys nest. I put the settings of a category in a subkey of the control key named by its decimal number, and the settings of a model in a subkey of that. For category 7 and model "A1", the module asks 7\A1 first, then 7, then the control key itself. KeyPaths builds this list, so the order lives in one place.

An alternative is to encode the category in the value name, such as an Address value with a number appended. That would work for categories, but model names are free text, and joining both into a value name needs a separator that no model contains. Subkeys avoid that problem, and they keep the names Address and Length that the existing helpers already write.

The next question is whether the most specific key should decide everything or each value separately. If the key decided everything, creating 7\A1 would also create an empty key 7, assuming the layer creates missing parents as Windows does. Every other model of category 7 would then suddenly have no address. So ReadSettings keeps one flag per value and continues to the broader key until that value has been found.

Falling back per value creates a need of its own: a test must be able to say that category 7 has no address although the control key has one. Leaving the value out cannot mean that, because an absent value now passes the question on. I therefore separate an absent value from one that is present but unusable. ReadAddress and ReadLength return false only when the size query fails, and return true with an empty optional when the value exists with another type.

This also fits what the present lines do. Today an Address that is not REG_SZ gives std::nullopt, and so does a Length that is not a four-byte REG_DWORD. At the control key itself both cases still end as an empty optional, since no broader key follows it. A REG_NONE value in a subkey is then the natural way to mask a broader setting, and no new value name has to be invented for it.

Take a control key whose Address is "ab", with no Length, and a subkey 7 whose Address is "abcd". Under the present lines a call for category 7 and model "A1" reads only the control key, so address is "ab" and the claimed length is 2. Under the new lines 7\A1 does not open, 7 supplies "abcd", and the claimed length becomes 4. A call for category 8 finds no subkey and still gets "ab".

Now let the control key also hold Length 5, and let subkey 8 hold an Address of type REG_NONE. Today a call for category 8 gets "ab" and 5. With the new lines address is empty, because the key 8 decides it, while length is still 5, inherited from the control key. A test that wants the ordinary length for category 8 stores a REG_NONE Length there too, which leaves length empty.

ReadLength changes from one query to two. The single query reports a failure both for a missing value and, probably, for data longer than four bytes, and the new contract has to tell these apart. Asking for type and size first, as ReadAddress already does, makes success mean that the value exists, so I do not depend on particular error codes. The cast that restores negative lengths stays, so a stored 0xFFFFFFFF still reads as -1.

The model name needs care, since it becomes part of a key path. A null or empty name adds no model key, because the path would only lead back to the category. A name with a backslash would be split into two nested keys, so I skip the model key for it as well, and such a model gets the settings of its category. Replacing the backslash with another character would make the key reachable, but it could make two different models share one key, and I prefer the plain rule.

Categories are signed, and std::to_string gives "-1" for -1, which is as good a key name as "7". The digits pass through ikw::FromUtf8, because the standard library has no direct conversion from an integer to char16_t text. Model keys should match without regard to case, since the layer's text helpers describe that folding as the way registry keys compare.

In GN_GetURLW I bind the result of ReadSettings to the names address and length, so the code after it keeps working on the same two optionals. ReadSettings closes each key it opens before going on to the next. A root without subkeys opens only the control key and reads the same two values as now, so the tests that use SetAddress and SetLength should see no difference. Those helpers write only to the control key, so tests for the subkeys have to use the registry calls directly until the helpers learn about them.

Tests should pin down the order first: a model's address over its category's, a category's over the control key's, and an unknown category falling back to the control key. They should then cover a Length set in a different key from the Address, and a REG_NONE value hiding a broader one. Last come a null model and a model with a backslash, both of which should get the category's settings.

@@ -1,6 +1,10 @@
 // The printer driver's URL module. It shows nothing: each call is recorded in the root's log (one
 // JSON line) and answered from the control key, so that a test decides which address the module
 // knows and what length it claims.
+//
+// The control key's own Address and Length serve any call. A subkey named by the category in
+// decimal ("7") sets them for that category, and a subkey of that one, named by the model, for the
+// model in that category. Each value comes from the most specific key that has it.
 #include "gonorva/GoNorva.h"
 
 #include <cstdint>
@@ -9,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,38 +33,88 @@
 std::mutex g_lock;
 std::set<std::uintptr_t> g_handedOut; // blocks given and not yet freed
 
+// What the control keys say about one call.
+struct Settings {
+    std::optional<std::u16string> address; // none: no address
+    std::optional<int> length;             // none: the address's own length
+};
+
+// The keys that may answer a call, the most specific first: for category 7 and model "A1" these
+// are 7\A1 and 7 below the control key, then the control key itself.
+std::vector<std::u16string> KeyPaths(int category, LPCWSTR modelName) {
+    const std::u16string control = gonorva::kControlKey;
+    const std::u16string ofCategory = control + u"\\" + ikw::FromUtf8(std::to_string(category));
+    const std::u16string_view model = ikw::WideView(modelName);
+    std::vector<std::u16string> paths;
+    // A backslash would split the name into two nested keys, so such a model has no key of its own
+    // and gets its category's settings.
+    if (!model.empty() && model.find(u'\\') == std::u16string_view::npos) {
+        paths.push_back(ofCategory + u"\\" + std::u16string(model));
+    }
+    paths.push_back(ofCategory);
+    paths.push_back(control);
+    return paths;
+}
+
 // Asks for the size first, then reads into a zeroed buffer one character larger, so a value stored
 // without its closing zero still ends. For "ab" stored with its zero, size is 6, the buffer holds
 // 4 characters, and the resize leaves 2.
-std::optional<std::u16string> ReadAddress(HKEY key) {
+//
+// False when the key has no such value, so that a broader key is asked. A value of any type but
+// REG_SZ is an answer too: there is no address, whatever the broader keys say.
+bool ReadAddress(HKEY key, std::optional<std::u16string>& address) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, u"Address", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
+    if (RegQueryValueExW(key, u"Address", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type != REG_SZ) {
+        return true;
     }
     std::u16string text(size / sizeof(char16_t) + 1, u'\0');
     DWORD given = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, u"Address", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &given) !=
+    if (RegQueryValueExW(key, u"Address", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &given) ==
         ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return text;
-}
-
-// Any type but REG_DWORD counts as not set. The cast brings negative lengths back: -1 is stored as
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        address = std::move(text);
+    }
+    return true;
+}
+
+// False when the key has no such value, as in ReadAddress. Any type but REG_DWORD leaves the length
+// unset and hides the broader keys' values. The cast brings negative lengths back: -1 is stored as
 // 0xFFFFFFFF and answered as -1.
-std::optional<int> ReadLength(HKEY key) {
+bool ReadLength(HKEY key, std::optional<int>& length) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, u"Length", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key, u"Length", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (type == REG_DWORD && size == sizeof value &&
+        RegQueryValueExW(key, u"Length", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+            ERROR_SUCCESS) {
+        length = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The two values are looked for separately: a category's key with only an Address still takes its
+// Length from the control key.
+Settings ReadSettings(int category, LPCWSTR modelName) {
+    Settings settings;
+    bool addressFound = false;
+    bool lengthFound = false;
+    for (const std::u16string& path : KeyPaths(category, modelName)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        addressFound = addressFound || ReadAddress(key, settings.address);
+        lengthFound = lengthFound || ReadLength(key, settings.length);
+        RegCloseKey(key);
+    }
+    return settings;
 }
 
 std::string LibraryPath() {
@@ -96,14 +153,7 @@
 extern "C" {
 
 IKW_API int GN_GetURLW(int category, LPCWSTR modelName, LPCWSTR additional, LPWSTR* url) {
-    std::optional<std::u16string> address;
-    std::optional<int> length;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gonorva::kControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        address = ReadAddress(key);
-        length = ReadLength(key);
-        RegCloseKey(key);
-    }
+    const auto [address, length] = ReadSettings(category, modelName);
     LPWSTR block = nullptr;
     if (address && url != nullptr) {
         // GPTR gives fixed, zeroed memory, so the handle is itself the pointer, and the copy below
